The settings file can script a native ad unit's load, refusals, revenue amount and headline, but not the rest of what its ad shows or the currency it pays in. Anyone trying a layout with a long body, an empty price or another icon has to change code. A unit's entry, and "default", should accept "contents", an object from asset name to text (a texture name for Icon and AdChoicesLogo), and "currencyCode", three capital letters. Bad values should be logged and leave the inherited ones in place. The existing "headline" key must keep working.

ReadUnit turns one settings entry into a NativeUnitScript. Today it reads "load", "refuse", "refuseImages", "revenueMicros" and "headline", and that is all. The script itself holds more: body, callToAction, advertiser, store, price, the two texture names and currencyCode. Those fields take effect in an ad, yet only code can set them. The gap lies entirely in the reading step, because Text already returns each of the text fields.

This matters most for layouts. NativeAdView fills its slots from the ad and takes the icon and ad-choices texture names from it. The interesting trials are a body that overflows, a price that is missing, or a texture with unusual proportions. With the present reader, a person editing the file can vary the headline and nothing else on screen.

The smallest answer would be seven more flat keys beside "headline". I decide against it because the file already has a vocabulary for assets: "refuse" names them as Icon, Headline, CallToAction and so on. A "contents" object keyed by those same names means that one spelling serves both purposes. It also lets the reader walk over what the person wrote and report a misspelt name, whereas a misspelt flat key would simply be ignored.

The reader needs a way from an asset to the field that holds its content. Text contains most of that mapping as a switch that returns copies. Writing a second switch for reading would leave two lists to keep in step, so I want one function, ContentOf, that returns a pointer to a member of NativeUnitScript. The reader writes through it and Text reads through it, so a value given for "Body" is necessarily the value that Text returns for NativeAsset::Body.

The two pictures need care here. ContentOf maps Icon to iconTexture and AdChoicesLogo to adChoicesTexture, because "contents" has to reach them. Text, however, returns an empty string for both today, and its callers must keep getting that. A small IsPicture test in Text preserves it. For a value outside the enumeration ContentOf returns null and Text returns an empty string, as the present code does when it falls out of its switch.

Inheritance should follow the other scalar settings and not "refuse". The refuse list replaces the inherited one because a set of names has no per-entry value to override. Contents do have one, so each name present replaces its own field and an absent name keeps what the script had. Units start from a copy of the finished defaults, so a default can set the general look and a unit can change only its price.

Take a unit whose entry is {"contents": {"Price": "", "Icon": "Ads/Sale"}}, with no "default". Under the present lines "contents" is not looked at, so the ad's price text stays "Free" and its icon texture stays "Ads/NativeIcon". Under the new lines Text(NativeAsset::Price) returns an empty string and IconTexture returns "Ads/Sale". The headline and the other texts keep their built-in values. An empty text is therefore a legitimate way to imitate an ad without that asset, and I do not reject it.

The old "headline" key stays, since existing files use it. If one entry has both "headline" and "contents" with "Headline", something must win, and I read "contents" last so that the more complete form does. Across levels the order is different: a unit's plain "headline" still overrides a "Headline" in the default's contents, because the whole default entry is read before the unit's entry is applied to its copy.

Errors should look like the ones the file already produces. A "contents" that is not an object goes through IsSettingObject, which logs that an object was expected. A value that is not text goes through ReadSettingText, which logs the place and key and leaves the field alone. An unknown name gets the same "unknown asset" wording that "refuse" uses, with the name quoted by DumpJson. Each name is handled separately, so one mistake does not discard the good ones.

The currency belongs to the same gap: "revenueMicros" can be scripted, but the AdmobAdValue raised with it always carries the script's own code, which is "USD" unless a test changes it. For "currencyCode" I add one check beyond its being text, namely exactly three letters from A to Z. A typo such as "eur" would otherwise travel silently into whatever handles the payment. I do not check against a list of real currencies, because such a list would need upkeep and the simulation gains little from it.

The check works on a local copy. ReadCurrency starts from the inherited code, lets ReadSettingText overwrite the copy, and stores it only if the result has the right form. With "currencyCode": "EUR" the script changes from "USD" to "EUR". With "eur" one error is logged and "USD" remains. With the number 5, ReadSettingText logs its own error and leaves the copy at "USD", which passes the check, so no second line appears. An absent key takes that same quiet path.

ReadUnit would become hard to follow with two more nested blocks next to the refusal block. I therefore give the refusals their own function, ReadRefused, beside the two new readers. Its conditions, its messages and the clearing of the inherited set stay exactly as they are, and so does its turn between "load" and "refuseImages". ReadUnit then reads as a plain sequence of settings.

All of this happens while the client is being constructed, so it needs no locking beyond what exists. Scripts set from code through SetScript do not pass through these readers, and the currency check does not apply to them. Nothing in the public interface has to change, because every field is already there. The keys still need documenting for whoever edits the settings, so I describe them with a short example in the opening comment and state the inheritance rule where units are read.

Tests should pin down that all eight asset names reach their fields, and that Text stays empty for Icon and AdChoicesLogo even when "contents" names them. They should also cover a unit inheriting one name while overriding another, "contents" winning over "headline" within one entry, and an empty price. On the error side, one unknown name beside a good one, a "contents" that is a list, and the "eur" and numeric currency cases should each log exactly one error and keep the inherited values.

@@ -5,6 +5,13 @@
  * alive and the payment holding its ad only weakly. Each ad's mutex guards its registrations and
  * flags, the client's guards the script map and loader count, and neither is held while the hub
  * takes an answer.
+ *
+ * The settings file can give a unit everything its ad shows and pays: "contents" holds the texts,
+ * and the texture names of the two pictures, by asset name; "currencyCode" is the currency of
+ * "revenueMicros":
+ *   "units": {"<unit>": {"contents": {"Headline": "Big sale", "Price": "", "Icon": "Ads/Sale"},
+ *                        "revenueMicros": 1500, "currencyCode": "EUR"}}
+ * The older key "headline" still sets the headline; "contents" wins when one entry has both.
  */
 #include "platform/services/NativeAdClient.h"
 
@@ -15,35 +22,108 @@
 namespace engine::services {
 
 namespace {
+
+// A text field of a unit's script.
+using ScriptText = std::string NativeUnitScript::*;
+
+// The field holding what an asset shows: its text, or the texture name of a picture. The settings
+// reader and NativeAd::Text share this one mapping, so they cannot disagree about a field. Null for
+// a value outside the enumeration.
+ScriptText ContentOf(NativeAsset asset) {
+    switch (asset) {
+        case NativeAsset::Icon:
+            return &NativeUnitScript::iconTexture;
+        case NativeAsset::Headline:
+            return &NativeUnitScript::headline;
+        case NativeAsset::AdChoicesLogo:
+            return &NativeUnitScript::adChoicesTexture;
+        case NativeAsset::CallToAction:
+            return &NativeUnitScript::callToAction;
+        case NativeAsset::Advertiser:
+            return &NativeUnitScript::advertiser;
+        case NativeAsset::Body:
+            return &NativeUnitScript::body;
+        case NativeAsset::Store:
+            return &NativeUnitScript::store;
+        case NativeAsset::Price:
+            return &NativeUnitScript::price;
+    }
+    return nullptr;
+}
+
+// True for the assets whose content is a texture name instead of a text.
+bool IsPicture(NativeAsset asset) {
+    return asset == NativeAsset::Icon || asset == NativeAsset::AdChoicesLogo;
+}
+
+// Reads the optional "refuse" list of an entry.
+void ReadRefused(const Json& json, const std::string& where, std::set<NativeAsset>& refused) {
+    if (!json.contains("refuse"))
+        return;
+    const Json& names = json["refuse"];
+    if (!names.is_array()) {
+        Debug::LogError(where + ".refuse: expected a list of asset names");
+        return;
+    }
+    // The list replaces the inherited one instead of adding to it: with Icon refused by default, a
+    // unit listing only "Headline" accepts Icon again, and an empty list refuses nothing. Unknown
+    // names are skipped one by one, so the good ones still count.
+    refused.clear();
+    for (const Json& name : names) {
+        std::optional<NativeAsset> asset;
+        if (name.is_string())
+            asset = EnumFromName<NativeAsset>(name.get<std::string>());
+        if (asset)
+            refused.insert(*asset);
+        else
+            Debug::LogError(where + ".refuse: unknown asset " + DumpJson(name));
+    }
+}
+
+// Reads the optional "contents" object of an entry. Unlike "refuse" it is merged name by name: an
+// asset it does not name keeps the inherited content. An empty text is a valid content.
+void ReadContents(const Json& json, const std::string& where, NativeUnitScript& script) {
+    if (!json.contains("contents"))
+        return;
+    const Json& contents = json["contents"];
+    const std::string contentsWhere = where + ".contents";
+    if (!IsSettingObject(contents, contentsWhere))
+        return;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        const std::string& name = it.key();
+        const std::optional<NativeAsset> asset = EnumFromName<NativeAsset>(name);
+        if (asset)
+            ReadSettingText(contents, name.c_str(), contentsWhere, script.*ContentOf(*asset));
+        else
+            Debug::LogError(contentsWhere + ": unknown asset " + DumpJson(Json(name)));
+    }
+}
+
+// Reads the optional "currencyCode" of an entry. The check runs on a copy that starts as the
+// inherited code, so an absent key or a value of the wrong kind passes it unchanged.
+void ReadCurrency(const Json& json, const std::string& where, std::string& currencyCode) {
+    std::string code = currencyCode;
+    ReadSettingText(json, "currencyCode", where, code);
+    const bool capitals = std::all_of(code.begin(), code.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (capitals && code.size() == 3)
+        currencyCode = std::move(code);
+    else
+        Debug::LogError(where + ".currencyCode: expected three capital letters");
+}
 
 // Reads one unit's entry; a bad value is logged and keeps what the script had.
 void ReadUnit(const Json& json, const std::string& where, NativeUnitScript& script) {
     if (!IsSettingObject(json, where))
         return;
     ReadSettingAnswer(json, "load", where, script.load);
-    if (json.contains("refuse")) {
-        const Json& refuse = json["refuse"];
-        if (!refuse.is_array()) {
-            Debug::LogError(where + ".refuse: expected a list of asset names");
-        } else {
-            // The list replaces the inherited one instead of adding to it: with Icon refused by
-            // default, a unit listing only "Headline" accepts Icon again, and an empty list
-            // refuses nothing. Unknown names are skipped one by one, so the good ones still count.
-            script.refuse.clear();
-            for (const Json& name : refuse) {
-                std::optional<NativeAsset> asset;
-                if (name.is_string())
-                    asset = EnumFromName<NativeAsset>(name.get<std::string>());
-                if (asset)
-                    script.refuse.insert(*asset);
-                else
-                    Debug::LogError(where + ".refuse: unknown asset " + DumpJson(name));
-            }
-        }
-    }
+    ReadRefused(json, where, script.refuse);
     ReadSettingFlag(json, "refuseImages", where, script.refuseImages);
     ReadSettingCount(json, "revenueMicros", where, script.revenueMicros);
+    ReadCurrency(json, where, script.currencyCode);
     ReadSettingText(json, "headline", where, script.headline);
+    // After "headline", so that a "Headline" among the contents wins over it.
+    ReadContents(json, where, script);
 }
 
 }  // namespace
@@ -52,25 +132,11 @@
     : hub_(hub), unit_(std::move(unit)), script_(std::move(script)) {}
 
 std::string NativeAd::Text(NativeAsset asset) const {
-    switch (asset) {
-        case NativeAsset::Headline:
-            return script_.headline;
-        case NativeAsset::CallToAction:
-            return script_.callToAction;
-        case NativeAsset::Advertiser:
-            return script_.advertiser;
-        case NativeAsset::Body:
-            return script_.body;
-        case NativeAsset::Store:
-            return script_.store;
-        case NativeAsset::Price:
-            return script_.price;
-        // These two are pictures, named by their own texture getters, so as text they are empty.
-        case NativeAsset::Icon:
-        case NativeAsset::AdChoicesLogo:
-            break;
-    }
-    return {};
+    // The pictures are named by their own texture getters, so as text they are empty.
+    const ScriptText content = ContentOf(asset);
+    if (!content || IsPicture(asset))
+        return {};
+    return script_.*content;
 }
 
 std::string NativeAd::IconTexture() const {
@@ -189,7 +255,8 @@
     const std::string where = ServiceHub::SettingsWhere(kService, "native");
     const Json& native = section->at("native");
     // Units start from the finished defaults: with a default load of Delayed and 1 second, a unit
-    // giving only "times": 2 answers twice after 1 second.
+    // giving only "times": 2 answers twice after 1 second. Contents are inherited by name in the
+    // same way: a unit whose "contents" names only "Price" keeps the default's "Headline".
     if (IsSettingObject(native, where))
         ReadUnitScripts(native, where, defaults, scripts_, ReadUnit);
 }
